The code that judges add-ons per app repeats the same facts in several places. The identifiers of the three built-in apps are spelled out again where other apps are collected, and the flag lookup silently treats any unrecognised app as hermes. The four known add-on kinds are listed once for their order and again for their labels. The precedence of installed, off and removed is written twice, once per sort of app. Please have each of these facts stated in one place, so that a later change cannot leave two copies disagreeing. All results must stay exactly as they are.

The logic here is correct today, but several facts are written more than once, and nothing ties the copies together. Three groups stand out: which apps are built in and which flag belongs to each, which add-on kinds are known and what they are called, and the order in which the states of an add-on are tested. I want one statement of each, with no change in any result.

The built-in apps are the most scattered. `allCases` lists `claude()`, `codex()` and `hermes()`, `flagOf` goes through the same apps to choose a flag, and `all` compares each identifier with the three literals "claude", "codex" and "hermes". A fourth built-in app added to `allCases` alone would still be collected as an "other" app by `all` whenever a table under `by` names it, so it would appear twice in the returned list.

`flagOf` has a sharper problem. It tests for claude and codex and returns `a.hermes` for everything else, which is why its comment tells callers to check `isBuiltIn` first. With a fourth built-in app that check would pass, and the app would then quietly report the hermes flag. The compiler has no reason to complain, because the final return is valid for any app.

I therefore pair each built-in app with a pointer to its member flag, in one table called `builtIns`. `allCases` is filled from that table in the same order, and `has` looks for an equal entry and reads `addOn.*known.flag`. An app without an entry falls through to the test for the word "on" in its own table. The catch-all for hermes disappears, and so does the need for a warning about calling order.

The comparison in `has` has to use the whole `AddOnApp`, not only `rawValue`. The comment above `make` says that a given label wins even over a built-in identifier, and that the result is then not built in because both fields are compared. An app made with "claude" and the label "Claude Code" must keep going to the word test. Comparing `known.app == app` preserves that, whereas matching on the identifier alone would start reading `addOn.claude` for it.

Identifier lookup is a different question, and `make` and `of` both ask it with the same loop over `allCases`. In `all`, the three literals ask it again in negative form. I give all three one helper, `builtInNamed`, which returns an optional app. `of` then simply returns the helper's result, `make` uses it before falling back to `upperFirst`, and `all` inserts an identifier only when the helper finds nothing.

I considered having `make` and `all` call `of` instead, by turning the text into a `BotID` first. That would avoid a helper, but it would make a plain comparison of identifiers depend on how bot words are parsed. The dependency is better the other way round: `of` takes the raw word from the bot and asks the same question as everyone else. The temporary string from `bot.rawValue()` lives until the end of the full expression, so passing it as a `string_view` is safe.

The kinds have the same weakness on a smaller scale. `addOnKindOrder` names skill, plugin, mcp and tool, and `kindLabel` names them again in a chain of ifs. A kind added only to the order would show its raw word as its label, and one added only to the labels would have no fixed place in the order. A single `knownKinds` table with a kind and a label per row can serve both functions. The add-on filter orders its groups by the first and labels them with the second, so the two need to agree.

`addOnKindOrder` must still return a reference to a vector of strings, so I build that vector once from the table in a function-local static. `kindLabel` searches the rows and returns the kind itself when no row matches. For example, "mcp" gives "Connected tools" under the present ifs and under the table, and "agent" matches no entry either way and comes back as "agent".

The last duplication is in `state`. It has one ladder for built-in apps and another for the rest, and both test has, off and gone in that order. The only real differences are where the evidence lies and that only the built-in ladder can answer `wanted`. A small local function, `marked`, can hide the first difference by reading a list of identifiers for a built-in app and a state word for any other. Then the precedence is written once, and the first rung can be `has` for both sorts of app.

Take a built-in case: codex has a false flag, and "codex" is in `off`, `gone` and `missing`. The present code skips the flag and answers `off` at the first list. The single ladder does the same, because `has` is false and `marked(addOn.off, "off")` finds the identifier. With "codex" removed from `off`, both forms answer `gone`, since `gone` is still tested before `missing`.

Now take another app, zed, whose table holds the values "off" and "on". The present second ladder tests "on" first and answers `has`, and the shared one gets the same answer from `has`. If the only value is "gone", both answer `gone`. If zed appears in `missing` but its table has none of the three words, the answer is `none` today, so the `wanted` rung must stay guarded by `builtIn`. Dropping that guard would be the easiest way to change behaviour by accident.

I also looked at a table of states holding a list pointer and a word per row. It would be more uniform, but the row for `wanted` has no word and the row for `has` has no list, so both would need special handling. Four plain tests are easier to read. I also leave `wantedIn` outside this work: it answers a separate question, and the comment above `state` already records how the two agree about an identifier that is in both `gone` and `missing`.

The signatures stay as declared, so callers need no change. The comment at the top of the file has to follow, because `has` now finds its path through the table and one table is a compile-time constant. Tests should pin down the relabelled claude app, a table naming both a built-in and another app, the order and label of every known kind, and an app outside the built-in three that is listed in `missing` and still reads as `none`. They should also cover mixed words and overlapping lists, since those fix the precedence.

@@ -1,9 +1,9 @@
 /*
  * Works out which apps an add-on list concerns and what one add-on's state is in each of them.
  * Built-in apps are judged by the add-on's own flags and its lists of identifiers, any other app
- * by the words in its table under `by`, and isBuiltIn picks the path. `has` is the base test that
- * `state` and `reach` build on. The functions keep no state besides constant tables built on first
- * use.
+ * by the words in its table under `by`. The built-in apps and their flags stand in builtIns, the
+ * known kinds and their labels in knownKinds. `has` is the base test that `state` and `reach`
+ * build on. The functions keep no state besides constant tables.
  */
 #include "VeltoKit/library/AddOnApp.h"
 
@@ -20,13 +20,40 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Whatever is neither claude nor codex gets the hermes flag, so callers must check isBuiltIn
-// first, as `has` does.
-bool flagOf(const status::AddOn& a, const AddOnApp& app) {
-    if (app == AddOnApp::claude()) return a.claude;
-    if (app == AddOnApp::codex()) return a.codex;
-    return a.hermes;
+struct BuiltIn {
+    AddOnApp app;
+    bool status::AddOn::*flag;  // set when the add-on is there and on in the app
+};
+
+// The one list of built-in apps, in the order of allCases.
+const std::vector<BuiltIn>& builtIns() {
+    static const std::vector<BuiltIn> table = {
+        {AddOnApp::claude(), &status::AddOn::claude},
+        {AddOnApp::codex(), &status::AddOn::codex},
+        {AddOnApp::hermes(), &status::AddOn::hermes},
+    };
+    return table;
 }
+
+// Looks at the identifier alone; isBuiltIn and `has` compare the label too.
+std::optional<AddOnApp> builtInNamed(std::string_view rawValue) {
+    for (const auto& known : builtIns())
+        if (known.app.rawValue == rawValue) return known.app;
+    return std::nullopt;
+}
+
+struct KnownKind {
+    std::string_view kind;
+    std::string_view label;
+};
+
+// The one list of known kinds, in the order of addOnKindOrder.
+constexpr KnownKind knownKinds[] = {
+    {"skill", "Skills"},
+    {"plugin", "Plugins"},
+    {"mcp", "Connected tools"},
+    {"tool", "Tools"},
+};
 
 // Only the values of the app's table are compared, not their keys, so one matching entry is
 // enough. An app without a table holds no word.
@@ -51,7 +78,11 @@
     return app;
 }
 const std::vector<AddOnApp>& AddOnApp::allCases() {
-    static const std::vector<AddOnApp> apps = {claude(), codex(), hermes()};
+    static const std::vector<AddOnApp> apps = [] {
+        std::vector<AddOnApp> out;
+        for (const auto& known : builtIns()) out.push_back(known.app);
+        return out;
+    }();
     return apps;
 }
 
@@ -59,16 +90,12 @@
 // then not built in, since isBuiltIn compares both fields.
 AddOnApp AddOnApp::make(std::string_view rawValue, std::optional<std::string> label) {
     if (label) return AddOnApp{std::string(rawValue), std::move(*label)};
-    for (const auto& app : allCases())
-        if (app.rawValue == rawValue) return app;
+    if (auto app = builtInNamed(rawValue)) return *app;
     return AddOnApp{std::string(rawValue), upperFirst(rawValue)};
 }
 
 std::optional<AddOnApp> AddOnApp::of(const BotID& bot) {
-    const std::string word = bot.rawValue();
-    for (const auto& app : allCases())
-        if (app.rawValue == word) return app;
-    return std::nullopt;
+    return builtInNamed(bot.rawValue());
 }
 
 // The set drops repeats and sorts. Tables naming "zed", "codex", "Alpha" and "zed" give claude,
@@ -78,7 +105,7 @@
     std::set<std::string> others;  // byte order of UTF-8 is code-point order
     for (const auto& a : addOns)
         for (const auto& [id, _] : a.by)
-            if (id != "claude" && id != "codex" && id != "hermes") others.insert(id);
+            if (!builtInNamed(id)) others.insert(id);
     for (const auto& id : others) out.push_back(make(id));
     return out;
 }
@@ -99,39 +126,40 @@
 }
 
 const std::vector<std::string>& addOnKindOrder() {
-    static const std::vector<std::string> order = {"skill", "plugin", "mcp", "tool"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> out;
+        for (const auto& known : knownKinds) out.emplace_back(known.kind);
+        return out;
+    }();
     return order;
 }
 
 std::string kindLabel(std::string_view kind) {
-    if (kind == "skill") return "Skills";
-    if (kind == "plugin") return "Plugins";
-    if (kind == "mcp") return "Connected tools";
-    if (kind == "tool") return "Tools";
+    for (const auto& known : knownKinds)
+        if (known.kind == kind) return std::string(known.label);
     return std::string(kind);
 }
 
 bool has(const status::AddOn& addOn, const AddOnApp& app) {
-    if (app.isBuiltIn()) return flagOf(addOn, app);
+    for (const auto& known : builtIns())
+        if (known.app == app) return addOn.*known.flag;
     return stateWordsHold(addOn, app, "on");
 }
 
 // The first match wins, so the order of the tests is the precedence. For a built-in app the flag
 // beats the lists, and an identifier in both `gone` and `missing` reads as gone, which agrees with
-// wantedIn leaving it out.
+// wantedIn leaving it out. Another app's table may hold several words at once: with "off" and "on"
+// among them the answer is `has`.
 AddOnAppState state(const status::AddOn& addOn, const AddOnApp& app) {
-    if (app.isBuiltIn()) {
-        if (has(addOn, app)) return AddOnAppState::has;
-        if (listsApp(addOn.off, app.rawValue)) return AddOnAppState::off;
-        if (listsApp(addOn.gone, app.rawValue)) return AddOnAppState::gone;
-        if (listsApp(addOn.missing, app.rawValue)) return AddOnAppState::wanted;
-        return AddOnAppState::none;
-    }
-    // Another app's table may hold several words at once: with "off" and "on" among them the
-    // answer is `has`. This path doesn't give `wanted`.
-    if (stateWordsHold(addOn, app, "on")) return AddOnAppState::has;
-    if (stateWordsHold(addOn, app, "off")) return AddOnAppState::off;
-    if (stateWordsHold(addOn, app, "gone")) return AddOnAppState::gone;
+    const bool builtIn = app.isBuiltIn();
+    const auto marked = [&](const std::vector<std::string>& ids, std::string_view word) {
+        return builtIn ? listsApp(ids, app.rawValue) : stateWordsHold(addOn, app, word);
+    };
+    if (has(addOn, app)) return AddOnAppState::has;
+    if (marked(addOn.off, "off")) return AddOnAppState::off;
+    if (marked(addOn.gone, "gone")) return AddOnAppState::gone;
+    // Only a built-in app can be wanted; `missing` says nothing about any other.
+    if (builtIn && listsApp(addOn.missing, app.rawValue)) return AddOnAppState::wanted;
     return AddOnAppState::none;
 }
 
